The main loop tests leave the pacing of the marquee after a pause loosely checked. An idle pass only has to change the phase, so several steps at once after a long wait would pass, and so would a last-step tick that moves when no step is made. Nothing checks a pause longer than three ticks followed by idle time, or keys arriving between idle ticks. Please cover these cases: a pause leaves one step due, the two-tick rhythm starts again from that step, and keys do not restart the timer. Existing checks must stay at least as strict.

The idle timer has one rule: a step needs more than 0.1 s since the last one, which comes to 2 ticks. The present table pins the threshold well, because 1 tick gives no step while 2 and 3 ticks do. What it does not pin is how much happens once the threshold is passed, and that is where a marquee timer usually goes wrong.

The weak line is the check after idleStep, which compares marqueePhase != phase with c.steps. It asks whether the phase moved, not how far. The header of the main loop promises one marquee step for an idle pass, so the test should ask for exactly one. The check on lastTick has a similar hole: it runs only when c.steps is true, so a pass that makes no step could still overwrite lastTick unnoticed.

A long pause shows the difference. Suppose idleStep made one step for every two ticks gone by. With 2 or 3 ticks since the last step, that faulty version still makes one step, so every row of the present table passes. With 40 ticks it would make 20 steps, and the present comparison would still be satisfied, because a phase 20 higher is also different. So I need both a row with 40 ticks and an exact expectation.

I therefore compute the expected phase as phase plus 1 or plus 0, depending on c.steps, and compare marqueePhase with it. For the 40-tick row with a starting phase of 2, the expected value is 3, and a catch-up to 22 fails. For the 1-tick row the expected value is the starting phase itself. This is strictly stronger than the inequality it replaces, so no coverage is lost.

lastTick gets the same treatment. I keep its value from before the call and expect the current tick count when a step is made, or the kept value when none is. That second half matters: if a pass without a step moved lastTick forward, a loop polling at every tick would never see two ticks go by, and the marquee would stand still.

There is another way to catch up wrongly: make a single step but advance lastTick by only two ticks, so that the debt is paid off over the following passes. The lastTick check catches it directly. I also call idleStep a second time in the same tick and expect the phase to stay where it was. That states the visible consequence, namely that no further step is due until time passes.

nextStepTick is currently compared only with the present tick, through a <= test. I add a small test that asks for the tick itself, two after the last step, from last steps at ticks 0, 1, 7 and 1000. I stay away from values near the limit of int32_t, because the header says nothing about wrapping there and a test should not invent a rule for it.

The direct calls do not prove that runMainLoop behaves, so the pause also needs cases that go through the loop. Each case advances the clock, scripts some idle ticks and then the exit. With a 10-tick pause and 3 idle ticks I expect 2 steps: if the loop waits before its first step, they fall at ticks 11 and 13, and if it steps first, they fall at 10 and 12. The odd number of idle ticks makes the expectation independent of that ordering, whereas 2 idle ticks would give 1 or 2 steps depending on it.

A loop that repaid the pause at one step a tick would make 3 steps in that case, so the row separates the two behaviours. The row with 10 and 1 cannot do so by itself, because only one tick is left to step in, but it does rule out a burst at the start. The row with 500 and 5 expects 3 steps and makes the pause far longer than anything the other loop tests use, and the row with 2 and 3 shows that the shortest pause that counts obeys the same rhythm.

Keys between idle ticks are the other gap. If the loop started its timer afresh with every key, a user holding an arrow key would see the marquee freeze even though there are idle moments between the repeats. I script four rounds of one idle tick followed by one Down key. The steps should still come at ticks 2 and 4, so the phase ends at 2 and soundCursor at 4. A timer restarted by each key would never see two ticks and would leave the phase at 0.

The existing queued-keys test shows that keys waiting after a 10-tick pause leave the phase at 0. It does not say what happens to the step they held back. A companion case scripts the same pause and the same two Down keys, followed by one idle tick, and expects one step with the cursor at slot 2. Together the two say that the keys delay the step and do not cancel it.

Two small helpers in the fixture keep this readable. scriptDown queues a number of Down keys and also serves the queued-keys test. restart resets the scripted console, and with it the virtual clock, and sets marqueePhase to 0. The test that counts presents already needs exactly those two lines between its runs, so it uses the helper too. I considered a separate test for each pause, but a table fits better beside IDLE_CASES, and SCOPED_TRACE names the failing pause.

I leave cell colours out of the new cases. What they need to show is how many steps are made and when, and marqueePhase counts exactly that, whereas the colours only tell neighbouring phases apart. The expectations rest on the documented rules of idleStep, nextStepTick and the scripted idle ticks, so the program itself should need no change. The comment at the top of the tests gains a sentence for the two added rules, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The main loop's idle timer: a marquee step needs more than 0.1 s (2 ticks)
 // since the last one, the first idle pass may step at once, and queued
-// keys hold the marquee still.
+// keys hold the marquee still. A pause leaves one step due however long it
+// was, and keys between the steps do not restart the timer.
 #include "app/main_loop.h"
 
 #include "db/data_files.h"
@@ -34,6 +35,20 @@
 
     void run() { runMainLoop(&view); }
 
+    // An empty script, the clock at tick 0 and no step made: another run
+    // in the same test.
+    void restart()
+    {
+        startTestConsole();
+        marqueePhase = 0;
+    }
+
+    void scriptDown(int count)
+    {
+        for (int i = 0; i < count; i++)
+            scriptKey(KEY_EXTENDED + SCAN_DOWN);
+    }
+
     // Esc, then Y at the exit question: the loop ends.
     void scriptExit()
     {
@@ -54,6 +69,7 @@
     { 1, false },
     { 2, true },
     { 3, true },
+    { 40, true },  // a long pause: still one step
 };
 // clang-format on
 
@@ -65,12 +81,22 @@
         advanceTicks(c.ticksSinceStep);
         short phase = marqueePhase;
         EXPECT_EQ(nextStepTick(lastTick) <= elapsedTicks(), c.steps);
+        int32_t before = lastTick;
+        int expected = phase + (c.steps ? 1 : 0);
         idleStep(0, &lastTick);
-        EXPECT_EQ(marqueePhase != phase, c.steps);
-        if (c.steps) {
-            EXPECT_EQ(lastTick, (int32_t)elapsedTicks());
-        }
-    }
+        EXPECT_EQ(marqueePhase, expected);
+        EXPECT_EQ(lastTick, c.steps ? (int32_t)elapsedTicks() : before);
+        // A second pass in the same tick has no step to make.
+        idleStep(0, &lastTick);
+        EXPECT_EQ(marqueePhase, expected);
+    }
+}
+
+TEST_F(MainLoopTest, TheNextStepIsDueTwoTicksAfterTheLast)
+{
+    const int32_t LAST_TICKS[] = { 0, 1, 7, 1000 };
+    for (int32_t lastTick : LAST_TICKS)
+        EXPECT_EQ(nextStepTick(lastTick), lastTick + 2L) << lastTick;
 }
 
 TEST_F(MainLoopTest, TheFirstIdlePassStepsAtOnceAfterTwoTicks)
@@ -95,6 +121,49 @@
     EXPECT_EQ(marqueePhase, 4);
 }
 
+struct PauseCase {
+    int pauseTicks;  // ticks gone by before the loop starts
+    int idleTicks;   // ticks without a key once it runs
+    int steps;       // marquee steps in all
+};
+
+// The pause leaves one step due, not one for every two ticks of it; the
+// steps after that one come every other tick again.
+// clang-format off
+const PauseCase PAUSE_CASES[] = {
+    { 2, 3, 2 },
+    { 10, 1, 1 },
+    { 10, 3, 2 },
+    { 500, 5, 3 },
+};
+// clang-format on
+
+TEST_F(MainLoopTest, APauseLeavesOneStepDue)
+{
+    for (const PauseCase &c : PAUSE_CASES) {
+        SCOPED_TRACE(c.pauseTicks);
+        restart();
+        advanceTicks(c.pauseTicks);
+        scriptIdleTicks(c.idleTicks);
+        scriptExit();
+        run();
+        EXPECT_EQ(marqueePhase, c.steps);
+    }
+}
+
+TEST_F(MainLoopTest, KeysBetweenStepsDoNotRestartTheTimer)
+{
+    // A key after each of the ticks 1..4: the steps still come at 2 and 4.
+    for (int i = 0; i < 4; i++) {
+        scriptIdleTicks(1);
+        scriptDown(1);
+    }
+    scriptExit();
+    run();
+    EXPECT_EQ(marqueePhase, 2);
+    EXPECT_EQ(view.soundCursor, 4);
+}
+
 TEST_F(MainLoopTest, TheLoopWakesOnceAStepNotOnceATick)
 {
     // Each wait presents the screen once: the idle ticks add one wait
@@ -102,8 +171,7 @@
     scriptExit();
     run();
     int quiet = scriptedPresentCount();
-    startTestConsole();
-    marqueePhase = 0;
+    restart();
     scriptIdleTicks(8);
     scriptExit();
     run();
@@ -114,11 +182,21 @@
 TEST_F(MainLoopTest, QueuedKeysHoldTheMarqueeStill)
 {
     advanceTicks(10);
-    scriptKey(KEY_EXTENDED + SCAN_DOWN);
-    scriptKey(KEY_EXTENDED + SCAN_DOWN);
+    scriptDown(2);
     scriptExit();
     run();
     EXPECT_EQ(marqueePhase, 0);
+    EXPECT_EQ(view.soundCursor, 2);
+}
+
+TEST_F(MainLoopTest, TheStepHeldByQueuedKeysComesAfterThem)
+{
+    advanceTicks(10);
+    scriptDown(2);
+    scriptIdleTicks(1);
+    scriptExit();
+    run();
+    EXPECT_EQ(marqueePhase, 1);
     EXPECT_EQ(view.soundCursor, 2);
 }
 
